A serial port typed in small letters, such as com7, is kept exactly as typed, although COM7 means the same port and the built-in value is written COM1. The same port can therefore be stored and displayed in different spellings. Please have COM port names taken in capitals whichever case they are typed in. Names of any other form should stay as they are typed.

`CheckSetValue` trims the text and passes it directly to `ValidateSetting`, whose result goes to `Apply` and back to the caller as `check.text`. Nothing in this path considers letter case. The table judges `SerialPort` only as a name of 3 to 6 characters, so com7 passes as it stands and becomes a different string from COM7. Windows does not distinguish case in these names, so the two strings mean one port. The settings grid and the code that reads and rereads the settings file all use the returned text, so they get whichever spelling was entered.

I want to settle the spelling before validation, inside the guarded body. `ValidateSetting` then judges the final name, and `Apply` and `result` both get the same text. Changing `settings_.SerialPort` after validation would be worse, because the returned text would still hold the typed spelling while the stored value held capitals. Changing the table rule is no better, since `NameLength` describes length and should not have to know about COM ports.

The conversion has to be narrow. A name counts as a COM name only if it has the letters c, o, m in any case, followed by a decimal number. `ParseSettingInt` already returns -1 for text that is not a plain decimal integer, so I can use it for the part after the prefix. Capitalising the whole text would be simpler, but it would turn ttyS0 into TTYS0, and on a system with case-sensitive device names that is a different device. Such a name has to pass through untouched, and so do comA and a bare com.

With the present lines, the input " com7 " is trimmed to com7, and com7 is what gets applied and returned. With the new lines it is trimmed the same way, then becomes COM7, and COM7 is validated, applied and returned. Com12 becomes COM12, while COM2 gives COM2 both before and after. The conversion never changes the length of a name, so it cannot make a name pass or fail the length rule: com12345 has eight characters and still leads to the fallback. The other keys skip the conversion and are validated on their trimmed text as before.

The visible difference for callers is that `CheckSetResult::text` can now differ from the trimmed input for a valid serial port, not only when the fallback is taken. Callers that show the returned text need no change. Any code that compares it with the raw text from the file still has to be checked, though it probably compares returned values. Tests should pin down com7 and Com12 giving capitals in both `Settings` and the result, ttyS0 and comA staying as typed, and an overlong com name still falling back to COM1. The opening comment describes how the text is handled, so it should mention this step too.

@@ -1,6 +1,7 @@
 /*
  * Applies one engine setting at a time. CheckSetValue turns an index into a SettingKey, trims the
- * text and validates it against the key's table row. Apply then stores the accepted value, or the
+ * text and validates it against the key's table row. A serial port typed as com7 is taken as COM7
+ * before it is validated. Apply then stores the accepted value, or the
  * fallback, in Settings and calls the matching SettingsEffects hooks. The flag keys are refused
  * with an exception that Guarded reports, which leaves a default CheckSetResult. The editor holds
  * only references, so the Settings, effects and logger must outlive it.
@@ -19,6 +20,25 @@
 
 namespace talvero {
 namespace {
+
+// A COM port name in capitals, so that com7 and COM7 are one value. Any other name, such as ttyS0
+// or comA, stays as typed, because its case may matter.
+std::string SerialPortName(std::string_view typed) {
+  constexpr std::string_view kPrefix = "COM";
+  std::string name(typed);
+  // ParseSettingInt gives -1 for anything but a plain decimal number.
+  if (typed.size() <= kPrefix.size() || ParseSettingInt(typed.substr(kPrefix.size())) < 0) {
+    return name;
+  }
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char small = static_cast<char>(kPrefix[i] - 'A' + 'a');
+    if (typed[i] != kPrefix[i] && typed[i] != small) {
+      return name;
+    }
+  }
+  name.replace(0, kPrefix.size(), kPrefix);
+  return name;
+}
 
 // The desktop flags are no engine settings.
 SettingKey EngineSettingKey(int index) {
@@ -42,7 +62,11 @@
   // A throw anywhere inside leaves result at its defaults, with valid false and the text empty.
   Guarded(log_, "CheckSetValue", [&] {
     const SettingKey key = EngineSettingKey(index);
-    const SettingCheck check = ValidateSetting(SettingDefOf(key), TrimText(text));
+    const std::string_view trimmed = TrimText(text);
+    // The name is settled before validation, so that Settings and the caller get the same text.
+    const std::string value =
+        key == SettingKey::SerialPort ? SerialPortName(trimmed) : std::string(trimmed);
+    const SettingCheck check = ValidateSetting(SettingDefOf(key), value);
     Apply(key, check);
     result = {check.valid, check.text};
   });
